The twelve-digit rounding code states several of its rules more than once. The ties-to-even decision is written out separately for scaling by a product and for scaling by a quotient, in two different forms, so a reader has to prove that they agree. Replacing a runtime value by its rounded value is likewise spelled out separately for sequences and for dicts. Please simplify this so that each of these rules has a single home. It must stay a pure clean-up: results down to the last bit, errors and input values must be exactly as today.

The delicate part of this code is the choice between a twelve-digit integer and its successor. The product branch of twelve_digits makes that choice from part, the fraction of scaled.prod, and falls back to scaled.err when part is exactly 0.5. The quotient branch makes the same choice from side, the signed distance of x from the half-way point. Both compute whole and odd, and both end in the same up ? whole + 1 : whole.

The two forms are equivalent in intent, but nothing in the code says so. The product branch needs a nested condition with four comparisons, while the quotient branch needs only side > 0 or side == 0 with an odd digit. Anyone who touches the tie rule has to change both and convince themselves that the results still match. The quotient form is the clearer one, so I want both branches to produce a signed side and hand it to one function, nearest_whole.

The product branch has the same awkwardness in its decade checks. It compares scaled.prod with 1e12 and consults scaled.err on equality, then does the same with 1e11. Together with the half-way test, that makes three lexicographic comparisons of an ExactProduct with a double. All three ask on which side of a point the exact product lies, so one small function, side_of, can answer them as (v.prod - point) + v.err.

That rewrite is only safe if the sum always has the sign of the exact difference. The exact product is prod + err, and prod is the double nearest to it, so err can never carry the product past a neighbouring double. When prod is close to point, the subtraction is exact, and err is too small to cancel a nonzero difference. When prod is far from point, the difference may round, but it is then far larger than err. When prod equals point, the subtraction gives zero and err alone decides, which is what the present equality cases do.

The comparison operators have to carry over precisely. The upper check today accepts prod == 1e12 with err >= 0, so it becomes side_of(scaled, 1e12) >= 0. The lower check rejects prod == 1e11 with err < 0, so it becomes side_of(scaled, 1e11) < 0. A product that rounds to 1e12 but lies just below it still keeps its p, exactly as now.

In the quotient branch the exact product is the half-way point itself, and x is the plain double. The present expression (x - half_way.prod) - half_way.err is the negation of (half_way.prod - x) + half_way.err, and rounding to nearest is symmetric in sign. So -side_of(half_way, x) has the same magnitude and sign. At a tie it may be a negative zero, but that compares equal to zero, so nearest_whole still looks at whether digits is odd.

A product example is x = 123456789012.5 at p == 0. Here scaled.prod is 123456789012.5 and err is 0, so today part is 0.5, digits is 123456789012 and odd is false, and the result stays 123456789012. With the new lines, side_of(scaled, 123456789012.5) is 0 and digits is even, so nearest_whole returns the same 123456789012. For 123456789013.5 the digit is odd, and both versions give 123456789014.

A quotient example is x = 1234567890135 at p == -1. The quotient q is 123456789013.5, digits is 123456789013, and the half-way product is 1234567890135 with no error. The side is 0 and digits is odd, so m is 123456789014 in both versions. Multiplying by ten then gives 1234567890140.

I considered folding the two branches into one, since each of them scales, steps p down once if needed, and checks the lower decade. I leave them apart because their guards differ for good reason. The product is known exactly and can be tested against the decades themselves, while q is a rounded quotient and needs the 0x1p-40 margins. Merging them would hide that distinction. The early returns at p == 0 and p == -22 also stay as they are.

Turning m and p back into a double belongs with the TwelveDigits record. At present round_significant_12 has to know that a negative p means multiplying by kPowersOfTen[-t->p], and the comment that justifies it sits far from the fields it describes. I move both into a to_double member. The operation is unchanged, a single division or multiplication, so the result is still rounded once, and std::copysign still restores the sign.

On the runtime-value side, the sequence case builds a second vector, reserves it, rounds each item into a temporary and pushes that, while the dict loop rounds each value into a temporary and assigns it back. A helper, tidy_in_place, covers both and returns a PyStatus so that QV_CHECK can pass failures on. The sequence case can then work directly in items, because value_iter_to_vec is documented to give a new vector. The second vector becomes unnecessary.

Working in place must not leak into the caller's data. Assigning to a PyValue in items replaces that holder and does not write into the box it pointed to. An inner list is therefore swapped for its new rounded list, and the original inner list keeps its contents. If an item fails, the function returns that failure before any list is made, as it does today. Items are still visited in order, so the first failing item still determines the error, and a tuple still comes back as a list.

For rounded_float_list, I replace the transform and its lambda with a copy and a loop that rounds each element. The lambda exists only because round_significant_12 is overloaded and cannot be passed by name. The distance-pattern procedure already rounds its values with the same kind of loop. The signatures stay as they are, so the projection, geodesy and statistics procedures that build their outputs through these functions need no change.

Tests should pin the places where the two old forms could have diverged. I would compare round_significant_12 with the text route, "%.11e" read back by strtod, on exact ties with even and odd last digits in both branches, on neighbours of those ties, and on values just below and at powers of ten. Negative inputs should mirror positive ones. For runtime values, a nested list should come back rounded with the original untouched, and a dict should keep its keys in order.

@@ -27,7 +27,26 @@
 struct TwelveDigits {
     double m;
     int p;
+
+    // m and 10^|p| are exact, so one correctly rounded operation gives the
+    // double nearest the decimal value.
+    double to_double() const { return p >= 0 ? m / kPowersOfTen[p] : m * kPowersOfTen[-p]; }
 };
+
+// A number with the sign of v - point for the exact product v = prod + err,
+// zero only when the two are equal. prod is the double nearest v, so err
+// decides only when prod == point.
+double side_of(const ExactProduct& v, double point) {
+    return (v.prod - point) + v.err;
+}
+
+// The whole number nearest a value, ties to even: digits or digits + 1, where
+// side has the sign of value - (digits + 1/2).
+double nearest_whole(std::int64_t digits, double side) {
+    const bool odd = (digits & 1) != 0;
+    const bool up = side > 0 || (side == 0 && odd);
+    return static_cast<double>(up ? digits + 1 : digits);
+}
 
 std::optional<TwelveDigits> twelve_digits(double x) {
     if (!(1e-11 <= x && x < 1e33)) return std::nullopt;
@@ -37,39 +56,38 @@
     int p = 11 - (static_cast<int>(decade) - (decade < 0 ? 1 : 0));
     if (p > 22 || p < -22) return std::nullopt;
     if (p >= 0) {
-        // x 10^p = hi + lo exactly; hi below 2^40, so hi - floor(hi) is exact.
+        // x 10^p = prod + err exactly.
         ExactProduct scaled = two_product(x, kPowersOfTen[p]);
-        if (scaled.prod > 1e12 || (scaled.prod == 1e12 && scaled.err >= 0)) {
+        if (side_of(scaled, 1e12) >= 0) {
             if (p == 0) return std::nullopt;
             --p;
             scaled = two_product(x, kPowersOfTen[p]);
         }
-        if (scaled.prod < 1e11 || (scaled.prod == 1e11 && scaled.err < 0)) return std::nullopt;
+        if (side_of(scaled, 1e11) < 0) return std::nullopt;
         const auto digits = static_cast<std::int64_t>(scaled.prod);  // below 2^40: the floor
-        const double whole = static_cast<double>(digits);
-        const double part = scaled.prod - whole;
-        const bool odd = (digits & 1) != 0;
-        const bool up = part > 0.5 || (part == 0.5 && (scaled.err > 0 || (scaled.err == 0 && odd)));
-        return TwelveDigits{up ? whole + 1 : whole, p};
+        const double half_way = static_cast<double>(digits) + 0.5;
+        return TwelveDigits{nearest_whole(digits, side_of(scaled, half_way)), p};
     }
     // x / 10^k: its integer part from the rounded quotient, then the side of
-    // the half-way point found exactly, x - (whole + 1/2) 10^k.
+    // the half-way point found exactly, x - (digits + 1/2) 10^k.
     double q = x / kPowersOfTen[-p];
     if (q >= 1e12 * (1 - 0x1p-40)) {
         if (p == -22) return std::nullopt;
         --p;
         q = x / kPowersOfTen[-p];
     }
-    const double d = kPowersOfTen[-p];
     if (q < 1e11 * (1 + 0x1p-40)) return std::nullopt;
     const auto digits = static_cast<std::int64_t>(q);
-    const double whole = static_cast<double>(digits);
-    const ExactProduct half_way = two_product(whole + 0.5, d);
-    // x - prod is exact (the two are within a factor of two).
-    const double side = (x - half_way.prod) - half_way.err;
-    const bool odd = (digits & 1) != 0;
-    const bool up = side > 0 || (side == 0 && odd);
-    return TwelveDigits{up ? whole + 1 : whole, p};
+    const ExactProduct half_way = two_product(static_cast<double>(digits) + 0.5, kPowersOfTen[-p]);
+    // prod - x is exact (the two are within a factor of two).
+    return TwelveDigits{nearest_whole(digits, -side_of(half_way, x)), p};
+}
+
+// Puts the tidied value in the place of v; on a failure v stays as it was.
+PyStatus tidy_in_place(PyValue& v) {
+    QV_TRY(PyValue tidied, round_significant_12(v));
+    v = std::move(tidied);
+    return qv::py_ok();
 }
 
 }  // namespace
@@ -78,10 +96,7 @@
     if (x == 0) return 0.0;
     if (!std::isfinite(x)) return x;
     if (const std::optional<TwelveDigits> t = twelve_digits(std::fabs(x))) {
-        // m and 10^|p| are exact, so one correctly rounded operation gives
-        // the double nearest the decimal value.
-        const double r = t->p >= 0 ? t->m / kPowersOfTen[t->p] : t->m * kPowersOfTen[-t->p];
-        return std::copysign(r, x);
+        return std::copysign(t->to_double(), x);
     }
     // "%.11e" writes the same twelve correctly rounded digits as ".12g";
     // strtod reads them back correctly rounded.
@@ -103,13 +118,10 @@
     case PyTag::List:
     case PyTag::Tuple: {
         QV_TRY(std::vector<PyValue> items, qv::value_iter_to_vec(x));
-        std::vector<PyValue> tidied;
-        tidied.reserve(items.size());
-        for (const PyValue& item : items) {
-            QV_TRY(PyValue t, round_significant_12(item));
-            tidied.push_back(std::move(t));
+        for (PyValue& item : items) {
+            QV_CHECK(tidy_in_place(item));
         }
-        return qv::py_list(std::move(tidied));
+        return qv::py_list(std::move(items));
     }
     default:
         break;
@@ -131,8 +143,7 @@
         entries = d.as_dict().entries;
     }
     for (auto& [key, value] : entries) {
-        QV_TRY(PyValue t, round_significant_12(value));
-        value = std::move(t);
+        QV_CHECK(tidy_in_place(value));
     }
     return qv::dict_value_new(std::move(entries));
 }
@@ -147,8 +158,8 @@
 }
 
 PyValue rounded_float_list(const std::vector<double>& xs) {
-    std::vector<double> tidied(xs.size());
-    std::transform(xs.begin(), xs.end(), tidied.begin(), [](double x) { return round_significant_12(x); });
+    std::vector<double> tidied = xs;
+    for (double& x : tidied) x = round_significant_12(x);
     return qv::py_float_list(tidied);
 }
 
